The end-request test raises only SIGTERM and closes the window, although SIGINT and SIGHUP are also meant to close the game. Both should be tried as the living room arrives. The test also puts back only SIGTERM's handler, and not even that one when an assertion stops it early, so later tests in the same process can inherit changed handlers. It can pass without the shutdown having been reached, or with nothing pending at the request; both should fail. When textures are made or filled after the request, the failure should say which calls did it.

The test asks a game to end while a scene is still arriving, and then checks that no texture is made or filled up to the shutdown. Its table has two rows, and `bSignal` chooses between `std::raise(SIGTERM)` and the window's close. `closeOnQuitSignals` promises more than that: SIGTERM, SIGINT and SIGHUP all close the window in the same way. A regression that lost SIGINT or SIGHUP would therefore leave this test green.

The same promise exposes a cleanup problem. The test saves and restores the action for SIGTERM alone, so SIGINT and SIGHUP stay as `closeOnQuitSignals` left them. Even the SIGTERM restore is fragile, because it is a plain statement after the loop. The loop contains `ASSERT_TRUE(game.startFromProfile(...))` and other fatal assertions, each of which returns from the function and skips it. The next test in the same process then runs with someone else's handlers.

There is also a way to pass for the wrong reason. `nAtTheEnd` starts at 0, only `shutDownHook` writes to it, and the check expects 0. If the hook never ran, the untouched 0 would satisfy the check. `EXPECT_TRUE(game.quitBy(...))` only covers the loop ending within its frames; it says nothing about whether the hook was called.

For the signals, I replace the flag with a signal number, where 0 means the window's close. The raise then uses the number from the row. The new SIGINT and SIGHUP rows reuse the living room arrival and the click on the bar, because what differs between them is how the request comes in. Keeping the boolean and adding a second field for the signal would allow contradictory rows. Crossing every signal with every scene would start more games and say little more about the signals themselves.

For the handlers, I prefer an object whose constructor reads the three current actions and whose destructor writes them back. It lives outside the loop, so each `GameDriver`, which is local to an iteration, is destroyed first, while the quit handlers are still in place. Repeating three restore calls after the loop would fix the missing signals but not the early returns. I do not set any action myself before `closeOnQuitSignals`, since taking the signals is its job and part of what the test relies on.

`quitSignalReceived` is documented as reporting a signal that came since `closeOnQuitSignals`. With three signal rows in one process, I call that function at the start of each iteration instead of once before the loop. Each game then begins with the signals freshly taken, and a signal from the row before should not count against it. The first row sees the same order of calls as today, because the call still comes before the driver is constructed.

For the result, the hook fills an optional string. If the hook is not called, the present lines compare 0 with 0 and pass, whereas the new ones find no value and fail with a message that the shutdown was not reached. Suppose instead that one `createTexture` and one `Texture::lockRect` are recorded after the request. Today the failure shows only the number 2 against 0. With the new lines it prints both calls in the order they were made, each with its arguments, which `RecordedCall` already keeps as text. The five recorded names stay the same, so the check is as strict as before.

The test's premise deserves a check as well. It is about a request made while an arrival still has work pending, but nothing confirms that this is so after the click and `game.frame(2)`. If timing changed and the arrival finished earlier, the test would quietly become a quit from a settled scene. `isIdle` is true only with no step queued or running, no scene change, no flying item and no fade. Expecting it to be false just before the request therefore catches that drift. It does not prove that the objective itself is the pending step; the later look into `Tester.pro` still covers the objective being kept.

What the test should pin down is that each of the three signals and the window's close ends a busy arrival, reaches the shutdown and leaves an empty list of texture work. The cost is two more game starts, which seems acceptable for two documented ways out that this test leaves untried. The clear and enable of the recorder remain inside the request, so work done before it is still not counted. The change needs only two standard headers, one for the optional and one for the array size.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/render/DesktopSession.h"
@@ -17,14 +19,35 @@
 
 platform::d3d9::CallRecorder& recorder() { return KGraphicD3D9::getBoundDevice()->hooks().recorder(); }
 
-// The device's calls that make a texture or fill one, since the recorder was cleared.
-size_t textureWork() {
-    size_t n = 0;
-    for (const char* szName : {"createTexture", "Texture::lockRect", "Texture::preLoad", "Texture::preLoadRows",
-                               "Texture::orderStorage"})
-        n += recorder().count(szName);
-    return n;
+// The device's calls that make a texture or fill one, since the recorder was cleared: one a
+// line, with its arguments, in the order they were made.
+std::string textureWork() {
+    std::string work;
+    for (const platform::d3d9::RecordedCall& call : recorder().calls())
+        for (const char* szName : {"createTexture", "Texture::lockRect", "Texture::preLoad",
+                                   "Texture::preLoadRows", "Texture::orderStorage"})
+            if (call.name == szName) work += call.name + "(" + call.args + ")\n";
+    return work;
 }
+
+// The signals closeOnQuitSignals takes.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Their handlers as they were before the test, put back however the test ends.
+class KeptHandlers {
+public:
+    KeptHandlers() {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], nullptr, &previous_[i]);
+    }
+    ~KeptHandlers() {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    }
+    KeptHandlers(const KeptHandlers&) = delete;
+    KeptHandlers& operator=(const KeptHandlers&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kQuitSignals)] {};
+};
 
 struct Arrival {
     const char* szHow;
@@ -33,7 +56,7 @@
     const char* szExit;  // the object clicked there
     const char* szScene;  // the scene it leads to
     std::function<void(gamedriver::GameDriver&)> click;  // the player's click as the scene arrives
-    bool bSignal;  // SIGTERM, else the window's close
+    int nSignal;  // the signal that asks for the end; 0: the window's close
     const char* szObjective;  // the objective the arrival had queued
 };
 
@@ -41,24 +64,30 @@
     const Arrival arrivals[] = {
         {"SIGTERM after a click on the bar, as the living room arrives from the hall", "house_hall",
          storytest::endOfHouseFirstChapter(), "house_hall_livingdooropen", "house_livingroom",
-         [](gamedriver::GameDriver& game) { game.clickAt(512, 740); }, true, "objective_house_living_book"},
+         [](gamedriver::GameDriver& game) { game.clickAt(512, 740); }, SIGTERM, "objective_house_living_book"},
+        {"SIGINT after the same click, as the living room arrives", "house_hall",
+         storytest::endOfHouseFirstChapter(), "house_hall_livingdooropen", "house_livingroom",
+         [](gamedriver::GameDriver& game) { game.clickAt(512, 740); }, SIGINT, "objective_house_living_book"},
+        {"SIGHUP after the same click, as the living room arrives", "house_hall",
+         storytest::endOfHouseFirstChapter(), "house_hall_livingdooropen", "house_livingroom",
+         [](gamedriver::GameDriver& game) { game.clickAt(512, 740); }, SIGHUP, "objective_house_living_book"},
         {"the window's close after a click on Inty, as the Inca altar's scene arrives", "inca_passage",
          {{"__inventory__", storytest::inventory({"inv_inca_statuette"}, "inca")},
           {"__mode_adventure__", "1"},
           {"__say_deathpassage__", "1"},
           {"task_inca_fillhole", "1"}},
          "inca_final_zone", "inca_final",
-         [](gamedriver::GameDriver& game) { ASSERT_TRUE(game.clickObject("inca_final_inty_lie")); }, false,
+         [](gamedriver::GameDriver& game) { ASSERT_TRUE(game.clickObject("inca_final_inty_lie")); }, 0,
          "objective_inca_sacrifice"},
     };
-    struct sigaction previous {};
-    sigaction(SIGTERM, nullptr, &previous);
-    ASSERT_TRUE(desktopsession::closeOnQuitSignals());
+    const KeptHandlers handlers;
     for (const Arrival& arrival : arrivals) {
         SCOPED_TRACE(arrival.szHow);
-        size_t nAtTheEnd = 0;
+        // Anew for each: a signal counts since this call.
+        ASSERT_TRUE(desktopsession::closeOnQuitSignals());
+        std::optional<std::string> atTheEnd;  // empty until the shutdown is reached
         gamedriver::Options options;
-        options.shutDownHook = [&] { nAtTheEnd = textureWork(); };
+        options.shutDownHook = [&] { atTheEnd = textureWork(); };
         gamedriver::GameDriver game(options);
         ASSERT_TRUE(game.startFromProfile(storytest::profile(arrival.from, arrival.values)));
         ASSERT_TRUE(game.runUntilIdle());
@@ -66,20 +95,21 @@
         ASSERT_TRUE(game.runUntil([&] { return game.sceneId() == arrival.szScene; }));
         arrival.click(game);
         game.frame(2);
+        EXPECT_FALSE(game.isIdle()) << "the arrival was over before the request";
         EXPECT_TRUE(game.quitBy([&] {
             recorder().clear();
             recorder().setEnabled(true);
-            if (arrival.bSignal)
-                std::raise(SIGTERM);
+            if (arrival.nSignal != 0)
+                std::raise(arrival.nSignal);
             else
                 game.injectClose();
         }));
-        EXPECT_EQ(nAtTheEnd, 0u) << "textures made or filled after the request";
+        ASSERT_TRUE(atTheEnd.has_value()) << "the shutdown was not reached";
+        EXPECT_TRUE(atTheEnd->empty()) << "textures made or filled after the request:\n" << *atTheEnd;
         // What the arrival had queued is kept all the same.
         const std::string profile = game.readStateFile("Tester.pro");
         EXPECT_NE(profile.find(std::string(arrival.szObjective) + " 0"), std::string::npos) << profile;
     }
-    sigaction(SIGTERM, &previous, nullptr);
 }
 
 }  // namespace end_request_test
